The end-to-end tests do not check that a callback function stays silent after the host withdraws it, though the service promises this. Cover that for a live connection and its end, while traffic is still counted, and let no test see notifications counted during an earlier one.

The service interface says that UnregisterCallbackFunc removes a function, and a host that withdraws its callback relies on hearing nothing afterwards. Nothing in these tests pins that down for the built module. There is also an obstacle to testing it: SetUp resets TestClock and FakePlatform, but leaves g_changes alone. That map is global to the test program, so when several tests run in one process, a test that compares the whole map also sees what earlier tests left there.

I clear g_changes in SetUp, next to the other resets. Clearing it at the top of the new test would also work, but then any other test that compares the map would still depend on the order of execution. SetUp is also a safe moment, because the plug-in of this test has not been created yet and no heartbeat can be writing to the map. Suppose an earlier test has left an entry for (true, 4). With the present SetUp, a comparison that expects only (true, DIAL_UP) finds two entries and fails; with the map cleared it finds one.

The new test uses a dial-up link whose counters stand at 7,000 received and 300 sent. One heartbeat opens the connection while CountChange is registered, so the map should hold (true, DIAL_UP) with a count of 1. After UnregisterCallbackFunc the counters go to 8,000 and 400 and a second heartbeat follows. Then the connection is reported as ended, and a third heartbeat follows. The end matters as a separate case, because the service normally announces it with notifications that say false, one for each connection type. The map must still hold the single entry with the count 1.

A silent callback alone would prove little, since a plug-in that had stopped sampling would be silent too. The test therefore also reads GetSinceReport for DIAL_UP and expects 1,000 bytes downloaded and 100 uploaded, which is what moved after the function was withdrawn.

@@ -128,6 +128,8 @@
         // lands on noon, when the expected items begin.
         TestClock::Reset(TUESDAY_30_DECEMBER_2025 + NOON - HALF_HOUR);
         FakePlatform::Reset();
+        // The map outlives the fixture; without this a test would see what earlier ones were told.
+        g_changes.clear();
         FakePlatform::SetUserDataDirectory(m_directory.Path() + "/");
         // Both directories point at the temporary folder, so the data file lands where DataFile
         // reads it.
@@ -363,6 +365,28 @@
     records->Release();
 }
 
+TEST_F(DaysOfTraffic, TellsAnUnregisteredFunctionNothingWhileTheCountingGoesOn)
+{
+    // The function hears of the heartbeat that opens the connection and is then withdrawn.
+    FakePlatform::SetDialups({{.handle = 7, .name = "Modem/1/", .received = 7'000, .sent = 300}});
+    Report("Modem/1/", "internet", DIAL_UP, 1);
+    ASSERT_NO_FATAL_FAILURE(BeatAfterHalfAnHour());
+    ASSERT_TRUE(m_service->UnregisterCallbackFunc(&CountChange));
+
+    // It hears neither of the next heartbeat nor of the end of the connection.
+    FakePlatform::SetDialupCounters("Modem/1/", 8'000, 400);
+    ASSERT_NO_FATAL_FAILURE(BeatAfterHalfAnHour());
+    Report("Modem/1/", "internet", DIAL_UP, 0);
+    ASSERT_NO_FATAL_FAILURE(BeatAfterHalfAnHour());
+    EXPECT_THAT(g_changes, testing::ElementsAre(testing::Pair(std::pair(true, DIAL_UP), 1)));
+
+    // The bytes moved meanwhile are in the totals all the same.
+    nis::REPORT since;
+    m_service->GetSinceReport(since, DIAL_UP);
+    EXPECT_EQ(since.ullDownloaded, 1'000U);
+    EXPECT_EQ(since.ullUploaded, 100U);
+}
+
 TEST_F(DaysOfTraffic, CountsAnHourSecondBySecond)
 {
     FakePlatform::SetRows({{.description = "/eth0/1/", .received = 1, .sent = 1}});
